The UDP client and the LAN broadcast service promise to call their notify interface on the object's own worker thread. Users rely on this when they decide which state needs locking, but the tests check only what arrives and from whom, so a datagram delivered on the caller's thread, or on a thread shared between two objects, would go unnoticed. Extend the tests to check, for both kinds of object, that every datagram of one object arrives on a single thread, that it is not the test's thread, and that two objects alive together use different threads.

The recorder in this test program keeps a `Datagram` for each notify call, and today that record ends with the bytes, `ip` and `port`. `Add` pushes the record under the mutex and then runs the hook, if one is set. Nothing in the record says which thread made the call, so no test can assert anything about it afterwards. The information exists only while the callback runs, and at present it is lost there.

The missing piece matters because the KVNet headers make a definite promise. Each endpoint object owns one worker thread, and `OnUdpClientNotifyReceivedFrame` and `OnBrocastServiceNotifyReceivedFrame` are called on it. A user who keeps state that only the callback touches needs no lock, precisely because of that promise. If the library began to deliver inline from `SendTo` or `Broadcast`, or ran two objects on a common thread, content checks on the datagrams would still be satisfied, since the same bytes would arrive in the same number.

I store a `std::thread::id` in the `Datagram` and fill it in `Add`, which both notify methods go through. That gives one assignment for the UDP and the broadcast side. It happens before the lock is taken, because `d` is a parameter of the call and no other thread can see it yet. The alternative is to capture the id in a test through `onDatagram`, but each test would then need its own container and its own mutex for ids, although the recorder already has a locked list that is handed out as a copy.

The new member comes last and has a default initializer. Therefore the braced lists that build a record from data, address and port remain valid, and the member simply starts as the empty id until `Add` overwrites it. I include `<thread>` directly, because the file now names `std::thread::id` and `std::this_thread` itself and should not depend on a helper header for them.

Both new tests ask the same question of a list, so I put it in a small function, `OnlyThread`. It returns the common thread of all records, or the empty id when the list is empty or holds more than one thread. The empty id never belongs to a running thread, so it is a safe signal for failure. For example, if three records carry threads T1, T1 and T1, the result is T1. If they carry T1, T2 and T1, the result is the empty id, and the comparison with `std::thread::id()` fails the test.

For the UDP side I create two clients and let each send to itself and to the other. In each of five rounds both clients send "to first" and "to second", so each recorder ends with 10 datagrams, five from each sender. The mix is deliberate: a client that handled its own traffic differently from foreign traffic would show two threads in one list. With today's record, one of these entries is just "to first", `kLoopback` and a port, which is identical whether the worker or the test thread delivered it. With the id stored, the two cases differ.

For the broadcast side the arrangement is the same, with two services on one port list. The first takes `ports[0]` and the second takes `ports[1]`, and every broadcast goes to the whole list, so each service hears its own as well as the other's. Three rounds with one broadcast from each service give 6 datagrams per recorder. The destination is `kLoopbackBroadcast` on ports from `TestPorts`, so the traffic stays on loopback.

Each test then makes the same comparisons. Both ids must be non-empty, which shows that every object used a single thread. Neither may equal `std::this_thread::get_id()`, which rules out delivery inside the sending call or inside the wait. Finally, the two ids must differ from each other. That last check is sound only while both objects are alive, because a thread id may be reused after its thread has ended. The `unique_ptr`s hold both objects until the end of the test, so both worker threads exist when their ids are compared.

I considered adding the thread checks to the existing tests that already use two objects. That would mix the delivery of content and the threading promise under one name, and a failure would be harder to read. Separate tests say directly which promise is broken. The existing assertions keep their meaning, because they read the other members of the record and the id is only additional.

What these tests pin down is the identity of the delivering thread, with no dependence on timing beyond the usual `WaitUntil` on a count. They do not assume that the datagrams of the two senders interleave in any particular way, and they compare no order. They also leave out a Release from inside the callback, where the thread that finally destroys the object is a different question from the one asked here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/testing/WaitUntil.h"
@@ -43,7 +44,21 @@
     std::string data;
     std::uint32_t ip;
     std::uint16_t port;
+    // The thread that made the notify call; the recorder fills it in.
+    std::thread::id thread{};
 };
+
+// The one thread that delivered all of these datagrams. The empty id, which no running thread has,
+// when the list is empty or more than one thread was at work.
+std::thread::id OnlyThread(const std::vector<Datagram>& list)
+{
+    if (list.empty())
+        return std::thread::id();
+    for (const Datagram& d : list)
+        if (d.thread != list[0].thread)
+            return std::thread::id();
+    return list[0].thread;
+}
 
 class CUdpRecorder : public IUdpClientNotify, public IBrocastServiceNotify {
 public:
@@ -77,6 +92,8 @@
     // hook that called Count or Received under the lock would deadlock.
     void Add(Datagram d)
     {
+        // Both notify methods call Add directly, so this is the thread the library called them on.
+        d.thread = std::this_thread::get_id();
         {
             std::lock_guard<std::mutex> lock(mutex);
             received.push_back(std::move(d));
@@ -186,6 +203,31 @@
     }
 }
 
+TEST(UdpClientTest, EachClientNotifiesOnOneThreadOfItsOwn)
+{
+    CUdpRecorder firstNotify, secondNotify;
+    std::unique_ptr<IUdpClient, Released> first(CreateUdpClient(firstNotify, 0));
+    std::unique_ptr<IUdpClient, Released> second(CreateUdpClient(secondNotify, 0));
+    ASSERT_TRUE(first && second);
+    // Each client hears itself and the other one, so a thread that depended on the sender would
+    // show up as a second thread in one list.
+    for (int i = 0; i < 5; ++i) {
+        for (IUdpClient* from : {first.get(), second.get()}) {
+            from->SendTo("to first", 8, kLoopback, first->GetPort());
+            from->SendTo("to second", 9, kLoopback, second->GetPort());
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return firstNotify.Count() == 10 && secondNotify.Count() == 10; }));
+    // Both clients are still alive here, so neither id can be a reused one.
+    const std::thread::id firstThread = OnlyThread(firstNotify.Received());
+    const std::thread::id secondThread = OnlyThread(secondNotify.Received());
+    EXPECT_NE(firstThread, std::thread::id());
+    EXPECT_NE(secondThread, std::thread::id());
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+    EXPECT_NE(firstThread, secondThread);
+}
+
 TEST(UdpClientTest, LargestDatagramIsDeliveredWhole)
 {
     CUdpRecorder notify;
@@ -411,6 +453,30 @@
     EXPECT_FALSE(WaitUntil([&] { return first.Count() > 2; }, 100));
 }
 
+TEST(BrocastServiceTest, EachServiceNotifiesOnOneThreadOfItsOwn)
+{
+    const auto ports = TestPorts();
+    CUdpRecorder first, second;
+    std::unique_ptr<IBrocastService, Released> a(
+        CreateBrocastServiceEx(first, kLoopbackBroadcast, ports.data(), static_cast<int>(ports.size())));
+    std::unique_ptr<IBrocastService, Released> b(
+        CreateBrocastServiceEx(second, kLoopbackBroadcast, ports.data(), static_cast<int>(ports.size())));
+    ASSERT_TRUE(a && b);
+    // Every broadcast reaches both services, the sender included.
+    for (int i = 0; i < 3; ++i) {
+        a->Broadcast("from a", 6);
+        b->Broadcast("from b", 6);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() == 6 && second.Count() == 6; }));
+    const std::thread::id firstThread = OnlyThread(first.Received());
+    const std::thread::id secondThread = OnlyThread(second.Received());
+    EXPECT_NE(firstThread, std::thread::id());
+    EXPECT_NE(secondThread, std::thread::id());
+    EXPECT_NE(firstThread, std::this_thread::get_id());
+    EXPECT_NE(secondThread, std::this_thread::get_id());
+    EXPECT_NE(firstThread, secondThread);
+}
+
 TEST(BrocastServiceTest, NoFreePortInTheListFails)
 {
     const auto ports = TestPorts();
